Make get_image_symbol safe against an unload_add_on of the same image on another thread. The header promises that all image calls are thread-safe, yet an add-on can be closed while a lookup is still using its handle, which can crash the process. A lookup in progress should keep the add-on open until it finishes. Unloading should still invalidate the id at once and must not wait; the closing, with the add-on's destructors, may then happen on the lookup's thread. A lookup that finds its symbol but sees the image already unloaded should return B_BAD_IMAGE_ID.

The weakness is in how get_image_symbol obtains its handle. It calls handle_of, which takes the registry lock, finds the image in handles and returns the raw void*. The lock is released as handle_of returns, so nothing protects the handle from that point on. Everything get_image_symbol does with the handle afterwards, starting with dlsym, rests on the hope that nobody closes it in the meantime.

unload_add_on is the call that can close it. It erases the entry under the lock, leaves the block and calls dlclose, without any means of knowing that another thread has just copied the same handle. The header says that all calls are thread-safe, so a caller may overlap the two. The likely results are a dlsym on a stale handle, or a read from a symbol table that is already unmapped.

Take image 3 with one lookup and one unload. Thread A calls get_image_symbol(3, "take_job", B_SYMBOL_TYPE_TEXT, &symbol), and handle_of returns the handle. Thread B then calls unload_add_on(3), which erases the entry and runs dlclose to the end. Thread A now passes a closed handle to dlsym, which is undefined behaviour. With the new code, thread A has set lookups[3] to 1 before B arrives. B erases the entry from handles, sees the count and returns B_OK without closing. A completes its search on a valid handle, finds that image 3 is no longer in handles and returns B_BAD_IMAGE_ID, and its ImageLookup closes the handle on the way out.

The obvious smaller fix is to hold the registry lock for the whole lookup, but that invites a deadlock. dlsym takes the dynamic loader's own lock, and a thread inside dlopen holds that lock while the add-on's constructors run. If such a constructor calls one of the image functions, it waits for the registry lock while the lookup holds the registry lock and waits for the loader. The existing comment in unload_add_on already expects add-on code to call back into these functions, so I treat this as a real case.

Letting unload_add_on wait until the lookups are done has the same flaw in another form. An unload made from an add-on's constructor would wait for a lookup that itself waits for the loader's lock. So nobody waits: unload_add_on hands the closing over to the last running lookup and returns. dlclose still runs outside the registry lock in both places, because destructors may load or unload add-ons themselves.

For the bookkeeping I only need a count of running lookups per image id, next to handles. An image that has a count but no entry in handles has been unloaded, so a separate flag would add nothing. Keeping unloaded images out of handles also means that a new lookup on the id fails at once, as it does now. Counting by id rather than by handle matters because two loads of the same file probably share one dlopen handle, and each id must still account for exactly one dlclose.

I put the count into a small class, ImageLookup, because get_image_symbol has several early returns after it obtains the handle. A destructor covers all of them, whereas a pair of begin and end calls would have to be repeated at each return. The destructor lowers the count, and it closes the handle only if it was the last lookup and the image is gone from handles. Copying is deleted, since a copy would lower the count twice. An unknown id leaves fHandle null, so the existing null check still returns B_BAD_IMAGE_ID and the destructor does nothing.

Just before storing the address, the lookup checks whether the image has been unloaded. Without that check it could return B_OK with an address that its own destructor is about to invalidate. An unload that arrives after the check is equivalent to one that arrives right after the function returns, and ordering those two remains the caller's job. A lookup that fails for another reason keeps reporting that reason, even if the image is unloaded during it.

Two consequences are worth stating. When the closing is handed over, unload_add_on returns B_OK before dlclose has run, so a dlclose failure in that case goes unreported. The add-on's destructors then run on the thread that did the lookup. Without an overlapping lookup, unload_add_on still calls dlclose itself and returns its result. The callers I know of, such as the driver add-on code, load an image, look up its symbols and unload it, so they probably never meet the overlapping case.

A test should load the test add-on, run lookups of a known symbol on one thread and unload the image from another, many times over. Each lookup should give either B_OK with an address or B_BAD_IMAGE_ID with a null location, and each unload should return B_OK. Once both threads are joined, count_loaded_add_ons should be back at its starting value. The test must not dereference the address after the unload, and it is most useful under a thread or address sanitizer, since the race window is short.

@@ -17,6 +17,9 @@
 struct ImageRegistry {
 	std::mutex lock;
 	std::map<image_id, void*> handles;
+	// The number of running lookups of each image that has any. An image unloaded under
+	// them leaves `handles` at once, and the last of them closes its handle.
+	std::map<image_id, int32> lookups;
 	image_id lastId = 0;
 };
 
@@ -56,13 +59,57 @@
 	return B_ERROR;
 }
 
-void* handle_of(image_id image)
-{
-	ImageRegistry& registry = image_registry();
-	std::lock_guard<std::mutex> guard(registry.lock);
-	auto found = registry.handles.find(image);
-	return found == registry.handles.end() ? nullptr : found->second;
-}
+// Keeps an image's handle open for one lookup, even if another thread unloads the image.
+// Holding the registry lock instead could deadlock: dlsym takes the loader's lock, which a
+// thread in dlopen holds while the add-on's constructors may call in here.
+class ImageLookup {
+public:
+	explicit ImageLookup(image_id image)
+		: fImage(image)
+	{
+		ImageRegistry& registry = image_registry();
+		std::lock_guard<std::mutex> guard(registry.lock);
+		auto found = registry.handles.find(image);
+		if (found == registry.handles.end())
+			return;
+		++registry.lookups[image];
+		fHandle = found->second;
+	}
+
+	~ImageLookup()
+	{
+		if (fHandle == nullptr)
+			return;
+		{
+			ImageRegistry& registry = image_registry();
+			std::lock_guard<std::mutex> guard(registry.lock);
+			auto running = registry.lookups.find(fImage);
+			if (--running->second > 0)
+				return;
+			registry.lookups.erase(running);
+			if (registry.handles.count(fImage) != 0)
+				return;
+		}
+		// Outside the lock, as in unload_add_on.
+		dlclose(fHandle);
+	}
+
+	ImageLookup(const ImageLookup&) = delete;
+	ImageLookup& operator=(const ImageLookup&) = delete;
+
+	void* Handle() const { return fHandle; }
+
+	bool IsUnloaded() const
+	{
+		ImageRegistry& registry = image_registry();
+		std::lock_guard<std::mutex> guard(registry.lock);
+		return registry.handles.count(fImage) == 0;
+	}
+
+private:
+	image_id fImage;
+	void* fHandle = nullptr;
+};
 
 }  // namespace
 
@@ -102,6 +149,9 @@
 			return B_BAD_IMAGE_ID;
 		handle = found->second;
 		registry.handles.erase(found);
+		// A running lookup still uses the handle; the last one closes it.
+		if (registry.lookups.count(image) != 0)
+			return B_OK;
 	}
 	// Outside the lock: the add-on's destructors may load or unload add-ons themselves.
 	return dlclose(handle) == 0 ? B_OK : B_ERROR;
@@ -116,7 +166,8 @@
 	if (name == nullptr || (symbolType != B_SYMBOL_TYPE_DATA
 		&& symbolType != B_SYMBOL_TYPE_TEXT && symbolType != B_SYMBOL_TYPE_ANY))
 		return B_BAD_VALUE;
-	void* handle = handle_of(image);
+	ImageLookup lookup(image);
+	void* handle = lookup.Handle();
 	if (handle == nullptr)
 		return B_BAD_IMAGE_ID;
 
@@ -149,6 +200,9 @@
 				return B_MISSING_SYMBOL;
 		}
 	}
+	// The address is of no use once another thread has unloaded the image.
+	if (lookup.IsUnloaded())
+		return B_BAD_IMAGE_ID;
 	*location = address;
 	return B_OK;
 }
